In the equipment model editor, whether a field gets a money box depends on the unit text shown after it being exactly 元, so rewording that label would silently turn an amount into plain text. Other facts about the same fields are also kept apart: the focus after a refused save has its own list of field names, and the models list declares its titles and money columns again. Please have each model field described once, with its kind of editor stated outright, and let the form, the refusal focus and the models list all follow that description. What the operator sees must stay the same.

The editor's constructor holds a local `lines` table with a caption, a field name, a required flag and a text to put after the edit. The loop below it decides which widget each line gets. It compares the field name with `jsdw` and `js_dw`, and for the rest it asks whether `l.after` equals 元. A label meant for the operator is therefore also the switch between `m_links->money(field)` and `m_links->text(field)`.

That is the weakest point in these lines. Take `cljz`, whose after text is 元 today: `qstrcmp` returns 0 and the field gets a money editor. If someone rewords that text to 元/台, `qstrcmp` no longer returns 0, the last `else` is taken and `cljz` becomes a plain text link. Nothing fails to compile, and the label itself looks right on screen.

The same fields are described again in `focusRefused`. Its static map pairs five values of `DeviceModelEditor::Field` with linked field names, and `Unit` is handled before the lookup because its combo is not a link. A new required field needs a line in the constructor and an entry in this map. If the map entry is forgotten, the refused save simply leaves the focus where it was.

The models grid is the third copy. It names eight of the nine fields in the same order as the form and marks `cljz`, `rzj` and `jcf` with `Figure::Money`. Those are exactly the three fields that the form recognises by 元. Two separate lists therefore state which fields are amounts, by two unrelated means, and nothing keeps them in step.

I put one `modelLines` table at file level, with one `ModelLine` per field. It carries the field name, the form caption, the list title, the kind of editor, the required flag, the after text and the refusal that points at the field. The kind is an explicit `EditorKind`, so the after text goes back to being only a label. With the table as written, `cljz` is `EditorKind::Money`, and changing its 元 to 元/台 changes the label and nothing else.

A smaller repair would be to add a money flag to the local `lines` table and stop there. That fixes the dependence on the label, but the map and the grid would still be separate descriptions. The local table also cannot be reached from `focusRefused`, which is a different member function. File scope in the unnamed namespace is the simplest place that all three users can read, and it asks nothing of the class declaration.

The choice of widget moves into `fieldEditor`, which switches on the kind. `Unit` returns the combo passed in, `Period` builds the choice with the same three texts and the values 1, 2 and 3, `Money` calls `links.money`, and `Text` falls to `links.text`. The loop in the constructor then only places a caption, an editor and a label on each row. Iterating the table in order keeps the row order, and `row` still ends one past the last field, which the legend below relies on.

The list title has to be separate from the caption because the two differ for one field: the form says 设备价值 for `cljz`, while the grid says 价值. I keep both texts as they are rather than unify them, since this work is not meant to change anything on screen. `pzh` appears in the form but not in the grid, so its `listTitle` is `nullptr` and `modelColumns` skips it.

`modelColumns` builds the grid columns from the same rows and applies `holding(Figure::Money)` where the kind is `Money`. The result is eight columns in the present order, with the same three marked as amounts. `GridColumn` is built from two string literals today and would now receive `const char *` values. A constructor taking `const char *` or `QString` accepts both, so this probably compiles as it stands, but it is the one declaration I want to check when building.

In `focusRefused`, three rows carry `RefusedField::None`: `cljz`, `jcf` and `pzh`. A plain search for the value returned by `refusedAt()` would match `cljz` when the editor reports `None`, and the focus would jump to the equipment value after a save that failed without naming a field. The present map has no entry for `None`, so it returns without moving the focus. I therefore test for `None` before the search, and that case keeps its result.

The other refusals also go where they go now. For `Rent`, the present code finds `rzj` in the map and focuses `m_links->editOf` of it; the new search stops at the `rzj` row and asks for the same edit. For `Unit`, the present code focuses `ComboUnit` directly; the new code finds the `jsdw` row, sees `EditorKind::Unit` and picks the combo. If `editOf` returns null, the focus still does not move.

I considered dropping the required flag, because the six required fields are exactly the six that carry a refusal. They coincide today, but they mean different things: one colours the caption, and the other says where a refused save sends the operator. An optional amount could later be refused for its value, and deriving the red caption from that would be wrong. Keeping both in one row makes a mismatch easy to spot without merging the two ideas.

The public members, the slots and the `showEditor` hook are untouched, so the tests that drive `SaveClick`, `AddModelClick` and the device commands compile as before. The static `std::map` goes away, since a linear search over nine rows at the moment of a refusal costs nothing worth measuring. The comment at the top of the file gains a sentence pointing to the table, because that is where the next person adding a field should look first.

A test should pin the outcome rather than the table. It can refuse a save for each value of `DeviceModelEditor::Field` and check which widget has the focus, with `None` leaving it in place. It can also check that the models grid has eight columns in their present order with 价值 over `cljz`, and that `cljz`, `rzj` and `jcf` show as amounts in the form. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * decides whether that dialog closes. After the editor is accepted, the register is reloaded at
  * the saved model's key. List actions run inside guarded, which tells server and dataset errors
  * through the window's voice, and the device buttons follow the register's devicesUsable.
+ * The fields of a model are described once, in modelLines: the editor's form, the focus after a
+ * refused save and the columns of the models grid all follow that table.
  */
 #include "devicewindows.h"
 
@@ -44,6 +46,74 @@
         options &= ~(dgAllowDelete | dgAllowInsert);
     grid->SetOptionsEx(options);
     return grid;
+}
+
+using RefusedField = DeviceModelEditor::Field;
+
+// How the editor's form edits a field.
+enum class EditorKind {
+    Text,
+    Money,  // an amount; the models grid shows it as money too
+    Unit,   // the unit combo, which is not a linked field
+    Period, // the choice of the period unit
+};
+
+// One field of a model, as the editor's form and the models grid show it.
+struct ModelLine {
+    const char *field;
+    const char *caption;   // in the form
+    const char *listTitle; // in the models grid; null when the grid does not show the field
+    EditorKind editor;
+    bool required;     // the form's caption is marked as required
+    const char *after; // the text after the edit, only a label
+    RefusedField refusedAs; // the refusal that sends the operator here; None when there is none
+};
+
+// The fields in the order of the form's rows and of the grid's columns.
+constexpr ModelLine modelLines[] = {
+    {"clmc", "设备名称", "设备名称", EditorKind::Text, true, "", RefusedField::Name},
+    {"clgg", "设备型号", "设备型号", EditorKind::Text, true, "", RefusedField::Designation},
+    {"jsdw", "单位", "单位", EditorKind::Unit, true, "", RefusedField::Unit},
+    {"cljz", "设备价值", "价值", EditorKind::Money, false, "元", RefusedField::None},
+    {"rzj", "日租金", "日租金", EditorKind::Money, true, "元", RefusedField::Rent},
+    {"js_dw", "结算单位", "结算单位", EditorKind::Period, true, "", RefusedField::PeriodUnit},
+    {"jcf", "进场费", "进场费", EditorKind::Money, false, "元", RefusedField::None},
+    {"rj", "快捷键", "快捷键", EditorKind::Text, true, "(相当于热键)", RefusedField::QuickKey},
+    {"pzh", "原始凭证", nullptr, EditorKind::Text, false, "", RefusedField::None},
+};
+
+// The form's editor of a line: `units` for the unit, a new linked editor for every other kind.
+QWidget *fieldEditor(FieldLinks &links, QComboBox *units, const ModelLine &line)
+{
+    const QString field = QString::fromLatin1(line.field);
+    switch (line.editor) {
+    case EditorKind::Unit:
+        return units;
+    case EditorKind::Period:
+        return links.choice(
+            field, {QStringLiteral("按日算"), QStringLiteral("按月算"), QStringLiteral("按年算")},
+            {1, 2, 3});
+    case EditorKind::Money:
+        return links.money(field);
+    case EditorKind::Text:
+        break;
+    }
+    return links.text(field);
+}
+
+// The columns of the models grid: every line with a list title, the amounts as money.
+QList<GridColumn> modelColumns()
+{
+    QList<GridColumn> columns;
+    for (const ModelLine &line : modelLines) {
+        if (!line.listTitle)
+            continue;
+        if (line.editor == EditorKind::Money)
+            columns << GridColumn{line.field, line.listTitle}.holding(Figure::Money);
+        else
+            columns << GridColumn{line.field, line.listTitle};
+    }
+    return columns;
 }
 
 // A column of command buttons, each running its slot of `window`; answers the buttons.
@@ -90,38 +160,11 @@
         ComboUnit->setCurrentIndex(ComboUnit->findText(
             d.isEmpty() ? QString() : d.fieldByName(QStringLiteral("jsdw"))->asString()));
     });
-    const struct {
-        const char *caption;
-        const char *field;
-        bool required;
-        const char *after;
-    } lines[] = {
-        {"设备名称", "clmc", true, ""}, {"设备型号", "clgg", true, ""},
-        {"单位", "jsdw", true, ""},     {"设备价值", "cljz", false, "元"},
-        {"日租金", "rzj", true, "元"},  {"结算单位", "js_dw", true, ""},
-        {"进场费", "jcf", false, "元"}, {"快捷键", "rj", true, "(相当于热键)"},
-        {"原始凭证", "pzh", false, ""},
-    };
     int row = 0;
-    for (const auto &l : lines) {
-        const QString field = QString::fromLatin1(l.field);
-        QWidget *edit = nullptr;
-        // jsdw and js_dw get their own editors. Otherwise a line whose after text is 元 gets a
-        // money editor, and every other line gets plain text.
-        if (field == QLatin1String("jsdw"))
-            edit = ComboUnit;
-        else if (field == QLatin1String("js_dw"))
-            edit = m_links->choice(
-                field,
-                {QStringLiteral("按日算"), QStringLiteral("按月算"), QStringLiteral("按年算")},
-                {1, 2, 3});
-        else if (qstrcmp(l.after, "元") == 0) // an amount of money
-            edit = m_links->money(field);
-        else
-            edit = m_links->text(field);
-        form->addWidget(fieldCaption(QString::fromUtf8(l.caption), l.required), row, 0);
-        form->addWidget(edit, row, 1);
-        form->addWidget(new QLabel(QString::fromUtf8(l.after)), row, 2);
+    for (const ModelLine &line : modelLines) {
+        form->addWidget(fieldCaption(QString::fromUtf8(line.caption), line.required), row, 0);
+        form->addWidget(fieldEditor(*m_links, ComboUnit, line), row, 1);
+        form->addWidget(new QLabel(QString::fromUtf8(line.after)), row, 2);
         ++row;
     }
     // The legend sits in the middle column, one row below the last field. The row after it takes
@@ -184,23 +227,23 @@
 
 void TFORMdevice::focusRefused()
 {
-    // Maps each refused field to the name of its linked editor. Unit is handled apart because its
-    // combo is not a link. A field missing from the map leaves the focus where it is.
-    static const std::map<DeviceModelEditor::Field, const char *> fields{
-        {DeviceModelEditor::Field::Name, "clmc"},   {DeviceModelEditor::Field::Designation, "clgg"},
-        {DeviceModelEditor::Field::Rent, "rzj"},    {DeviceModelEditor::Field::PeriodUnit, "js_dw"},
-        {DeviceModelEditor::Field::QuickKey, "rj"},
-    };
-    if (m_editor.refusedAt() == DeviceModelEditor::Field::Unit) {
-        ComboUnit->setFocus();
-        return;
-    }
-    const auto it = fields.find(m_editor.refusedAt());
-    if (it == fields.end())
-        return;
-    // editOf may find no editor, and then the focus does not move.
-    if (QWidget *edit = m_links->editOf(QLatin1String(it->second)))
-        edit->setFocus();
+    // None names no field and leaves the focus where it is. It is tested first because the lines
+    // that no refusal points at carry None too.
+    const RefusedField refused = m_editor.refusedAt();
+    if (refused == RefusedField::None)
+        return;
+    for (const ModelLine &line : modelLines) {
+        if (line.refusedAs != refused)
+            continue;
+        // The unit combo is not a link, so editOf does not know it. For the other lines editOf
+        // may find no editor, and then the focus does not move.
+        QWidget *edit = ComboUnit;
+        if (line.editor != EditorKind::Unit)
+            edit = m_links->editOf(QString::fromLatin1(line.field));
+        if (edit)
+            edit->setFocus();
+        return;
+    }
 }
 
 // "关闭", Esc and the close box all end here: each asks as every document window does.
@@ -221,16 +264,7 @@
     m_register.setVoice(m_voice);
     showEditor = [](TFORMdevice &editor) { return ModalRun::exec(editor); };
 
-    QLDBGrid3 = listGrid(m_register.models(),
-                         {{"clmc", "设备名称"},
-                          {"clgg", "设备型号"},
-                          {"jsdw", "单位"},
-                          GridColumn{"cljz", "价值"}.holding(Figure::Money),
-                          GridColumn{"rzj", "日租金"}.holding(Figure::Money),
-                          {"js_dw", "结算单位"},
-                          GridColumn{"jcf", "进场费"}.holding(Figure::Money),
-                          {"rj", "快捷键"}},
-                         true);
+    QLDBGrid3 = listGrid(m_register.models(), modelColumns(), true);
     // Unlike the models grid, the devices grid can be edited in place. Its 状态 column has no field.
     QLDBGrid1 = listGrid(m_register.devices(),
                          {{"device_no", "设备管理号"},
